A relocation section is converted even when the section it relocates never reaches the module. Debug information is the usual case: it is program data without the allocate flag, so the module has no section entry for it. The records still enter the relocation table under an ordinal that does not belong to that section, and a loader would patch the wrong place. Relocation sections for such data should add no records, and the checks on their contents should not end the run. Section numbers that do not exist should still be reported, and allocated program data should convert as before.

The walk in convert_relocations looks at one thing before it hands a section to convert_section, namely whether sh_type is SHT_RELA_. convert_section then looks up the symbol table through sh_link and the relocated section through sh_info, and requires the relocated section to have data and to be SHT_PROGBITS_. Nothing on that path looks at sh_flags. A .debug_line section is SHT_PROGBITS_ just as .text is, so it passes the type check, and if its contents were loaded its relocations are converted like any others.

That is wrong because of what the module holds. It gets section entries for synthetic sections, allocated program data and zero-filled sections, so program data without SHF_ALLOC_ has no entry. A relocation record names the place it patches by the section's ordinal in the module, and for a left-out section that ordinal means nothing. It is probably still zero, in which case the record claims to patch the first section of the module at an offset that was meant for debug data. If the loader kept no contents for the left-out section, the outcome is different but no better: the run ends with lm0047 over data that nobody needs.

Take an input with .rela.text, whose sh_info names a .text with sh_flags 0x6, and .rela.debug_line, whose sh_info names a .debug_line with sh_flags 0. Suppose the first has three entries, the second has two, and each entry becomes one record. Today both sections reach convert_section, so the table holds five records and two of them carry a meaningless place. With the new condition, 0x6 & SHF_ALLOC_ is 2, so .text is converted, while 0 & SHF_ALLOC_ is 0, so the debug relocations are passed over. The table then holds three records. A debug string section with sh_flags 0x30 is passed over too, because the 0x2 bit is clear there as well.

I want the decision in the walk, next to the existing sh_type test, because that is where the sections to convert are chosen. It needs the relocated section, so the two find_section calls move there and convert_section receives the symbol table and the relocated section as references. The present code already dereferences both results without a null check, since find_section reports lm0045 itself when a number names no section. I keep the lookups in their present order, sh_link first, and ahead of the new test. An unknown number in either field therefore still ends the run, even for a section that would be passed over.

Dropping the records later, when they are encoded, would not work. Reserving a record advances module.used and module.reloc_count together, so by then the space is taken and counted, and an all-zero record would stay in the table. Teaching each processor family's convert_relocation to ignore such sections would repeat one rule in every back-end.

The condition has to stay narrow. InputSection has an emitted() query, and skipping whatever it rejects looks tempting, but that would also silently pass over relocations against a string table or an allocated note section. Today those end in lm0029, and I see no reason to hide them. So the test covers SHT_PROGBITS_ without SHF_ALLOC_ and nothing else. Zero-filled sections also keep their current path through the lm0047 and lm0029 checks.

One visible consequence is that a passed-over section is no longer checked for its data, its sh_entsize or its symbol table's type, because those checks stay in convert_section. I think that is right, since none of its entries is read. For sections that are converted, the checks run in the same order with the same diagnostics, and the zero and too-large guards on consumed are untouched.

A test should pair .rela.text with .rela.debug_line and expect the relocation count and the records to equal those of the same input without the debug relocations. A second case can give the debug relocation section a wrong sh_entsize and expect success, while the same fault in .rela.text still gives lm0020. A third should keep lm0029 for a relocated string table, and a fourth should keep lm0045 for a debug relocation section whose sh_link names no section.

@@ -1,6 +1,7 @@
 /*
  * Builds a module's relocation table. convert_relocations walks the input's relocation sections
- * and then the export requests, and the operations in module.ops turn both into records. Space for
+ * and then the export requests, and the operations in module.ops turn both into records. Sections
+ * that relocate data the module leaves out, such as debug information, add no records. Space for
  * a record comes from reserve_reloc_record, which advances module.used and module.reloc_count
  * together, and encode_reloc_record fills it. The header holds just a start offset and a count, so
  * the records must lie back to back from the aligned start until the count is stored.
@@ -19,26 +20,33 @@
 
 namespace {
 
-// Converts the entries of one relocation section.
-void convert_section(InputImage& image, const InputSection& relocs, ModuleImage& module) {
+// Whether `section` is program data that the module leaves out. Without SHF_ALLOC_ it gets no entry
+// in the module's section table, so its out_index names no section there. Sections of other types
+// are not judged here; convert_section reports those it cannot relocate.
+bool left_out_of_module(const InputSection& section) {
+  return section.sh_type == SHT_PROGBITS_ && (section.sh_flags & SHF_ALLOC_) == 0;
+}
+
+// Converts the entries of one relocation section, which refer to the symbols of `symtab` and patch
+// the contents of `relocated`.
+void convert_section(InputImage& image, const InputSection& relocs, const InputSection& symtab,
+                     const InputSection& relocated, ModuleImage& module) {
   const std::uint32_t entry_count = relocs.sh_size / kRelaSize;
-  const InputSection* symtab = find_section(image, relocs.sh_link);
-  const InputSection* relocated = find_section(image, relocs.sh_info);
 
   error_check(relocs.data != nullptr, lm0026);
   // The loop below steps by kRelaSize, so a section with another entry size would be read out of
   // step.
   error_check(relocs.sh_entsize == kRelaSize, lm0020);
-  error_check(symtab->data != nullptr, lm0027);
-  error_check(symtab->sh_type == SHT_SYMTAB_, lm0028);
-  error_check(relocated->data != nullptr, lm0047);
-  error_check(relocated->sh_type == SHT_PROGBITS_, lm0029);
+  error_check(symtab.data != nullptr, lm0027);
+  error_check(symtab.sh_type == SHT_SYMTAB_, lm0028);
+  error_check(relocated.data != nullptr, lm0047);
+  error_check(relocated.sh_type == SHT_PROGBITS_, lm0029);
 
   const std::uint8_t* entry = relocs.data;
   std::uint32_t left = entry_count;
   while (left != 0) {
     const std::uint32_t consumed =
-        module.ops->convert_relocation(image, *symtab, *relocated, entry, left, module);
+        module.ops->convert_relocation(image, symtab, relocated, entry, left, module);
     // Zero would leave entry and left unchanged and the loop would never end; more than left would
     // wrap the unsigned counter.
     if (consumed == 0) error_fatal(lm0030);
@@ -57,7 +65,12 @@
   store_header_word(module.buffer, kHeaderRelocTableOffset, module.used);
 
   for (InputSection* section = image.sections; section != nullptr; section = section->next) {
-    if (section->sh_type == SHT_RELA_) convert_section(image, *section, module);
+    if (section->sh_type != SHT_RELA_) continue;
+    const InputSection* symtab = find_section(image, section->sh_link);
+    const InputSection* relocated = find_section(image, section->sh_info);
+    // A record for a section without an entry would patch whichever section has that ordinal.
+    if (left_out_of_module(*relocated)) continue;
+    convert_section(image, *section, *symtab, *relocated, module);
   }
 
   if (module.export_count != 0) {
